Several of the receive pump's tests pass even when the pump misbehaves. The check that reads stay within the queue accepts two full-size reads after one queue query, although the second would wait for bytes that never come. The tests for dropped frames, an oversized header, an empty data report, a failed queue query and discarded bytes can also pass when the pump stalls, takes nothing in or loses what was still queued. These tests should fail in such cases, because a stalled or blocking pump is exactly the fault they are there to catch. The library's behaviour stays as it is.

The clearest fault is in `ExpectNoReadBeyondTheQueue`. It stores the count from the latest `FT_GetQueueStatus` call and compares each `FT_Read` with it, but it never lowers that count after a read. The comment above the helper gives the reason for the rule: a read that asks for more than is queued waits on the read time-out. Bytes that an earlier read has already asked for are no longer available to the next one, so the helper does not enforce its own reason.

Take a queue query that reports 23 bytes, followed by two reads of 23 bytes each. Under the present lines both comparisons are 23 against 23, so both pass, although the second read finds an empty queue. With the new lines the first read brings the remaining count down to 0, and the second comparison, 23 against 0, fails. The pump is documented to make one read per queue query, so the stricter rule should hold for it as it stands.

I subtract what the read asked for, not what it delivered. The request is what decides whether a read can block, and the comparison already uses that argument. The value is unsigned, so I clamp the subtraction at 0. Otherwise a read that is too large would wrap the count to a huge number, and the reads after it would pass unchecked.

The other weak tests share a pattern: they expect that nothing happens, and a pump that has stopped parsing also makes nothing happen. In the loop over `dropped`, each payload is pushed, the pending response must still be 0xAB 0xCD, and `RxPending()` must be 0. If the pump held on to the first bad frame for ever, both expectations would still hold for each payload after it. The test needs proof that the frame is gone, not merely that it had no visible effect.

For that I check that `PumpEnd - PumpStart` is 0 after each dropped payload, then push a CAN frame and expect it to arrive with the response unchanged. Checking the two indices alone would be shorter, but it would not show that parsing goes on afterwards. I also queue every payload in a single run with a CAN frame behind each one, because resuming within a run is a different path from starting a new run. The identifiers count up from 0, so a lost or misplaced frame shows in the comparison. The payload size moves into a `SCOPED_TRACE`, so that each failure in the loop names its payload.

The oversized header test has the same gap. It pushes 61 01 61 00 14 and a 20-byte body, 25 bytes in all, and expects only that no frame is pending. A pump that accepted the announced length of 353 and waited for the rest would hold all 25 bytes and pass today. With the new lines the held count is 25 where 0 is expected, and the frame with identifier 4 pushed afterwards would not arrive either. The fault the test was written for, reading the second 61 as a sync, is still caught by the present check.

The empty data report test expects `ResponseLength` to be 0 after one run over a response and an empty report. The slot most likely starts out empty in a fresh fixture, so a pump that took in nothing would satisfy it. I first run the pump over the response alone and confirm 0xAB 0xCD is pending, and only then send the empty report. Splitting the run would lose the case where both frames arrive together, so I keep that case as a second step, with a CAN frame behind it to prove that the run got that far.

The failed queue query test looks only at the frames that came in before the failure. Nothing checks that the bytes the failing query left behind are still usable. One more run should end as drained and hand out identifier 1 when the first query failed, or identifier 2 when the second did. The injected failure defaults to a single call, so that run needs no further set-up. It relies on the scripted second frame still being queued, which the present expectation of `{1}` alone already implies.

The reset and purge test pushes five bytes of an unfinished frame and calls one of the three functions, without confirming that the pump holds anything at that moment. If the pump dropped partial frames on its own, the discard would go untested. I expect 5 held bytes before the call and 0 after it. I leave the return value of `c.call()` alone, because this test is about the held bytes and not about the status.

The whole change stays in the tests, and the existing expectations remain, with the helper's comparison made tighter. `PumpStart` and `PumpEnd` are declared in the module state, which describes them as the bounds of the bytes read and not yet parsed, so their difference is the right measure of what is held. I considered a fixture-wide check that nothing is held at the end of each test, but tests that deliberately leave a partial frame behind would need exceptions. Local checks are plainer and say what each case means.

@@ -81,13 +81,15 @@
 }
 
 // A read that asks for more than is queued waits on the driver's read time-out (for ever in CAN
-// mode): no read may ask for more than the latest queue query reported.
+// mode): no read may ask for more than the latest queue query reported, less what the reads
+// since that query already asked for.
 void ExpectNoReadBeyondTheQueue(const fake::Driver& driver) {
-  uint64_t reported = 0;
+  uint64_t waiting = 0;
   for (const fake::Call& call : driver.calls) {
-    if (call.name == "FT_GetQueueStatus") reported = call.args[0];
+    if (call.name == "FT_GetQueueStatus") waiting = call.args[0];
     if (call.name == "FT_Read") {
-      EXPECT_LE(call.args[0], reported);
+      EXPECT_LE(call.args[0], waiting);
+      waiting = call.args[0] < waiting ? waiting - call.args[0] : 0;
     }
   }
 }
@@ -199,17 +201,45 @@
   driver.PushFrame({0x33, 0xA3, 0xAB, 0xCD});
   LinkPump();
   for (const Bytes& payload : dropped) {
+    SCOPED_TRACE(testing::Message() << "payload size " << payload.size());
     driver.PushFrame(payload);
     EXPECT_EQ(LinkPump(), kPumpDrained);
-    EXPECT_EQ(Response(), (Bytes{0xAB, 0xCD})) << "payload size " << payload.size();
+    EXPECT_EQ(Response(), (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(RxPending(), 0u);
-  }
+    // Dropped, not still held: the frame that comes next is taken in.
+    EXPECT_EQ(PumpEnd - PumpStart, 0u);
+    driver.PushFrame(CanPayload(10));
+    EXPECT_EQ(LinkPump(), kPumpDrained);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{10});
+    EXPECT_EQ(Response(), (Bytes{0xAB, 0xCD}));
+  }
+
+  // All of them in one run, with a CAN frame behind each.
+  std::vector<uint32_t> expected;
+  for (const Bytes& payload : dropped) {
+    expected.push_back(uint32_t(expected.size()));
+    driver.PushFrame(payload);
+    driver.PushFrame(CanPayload(expected.back()));
+  }
+  EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(Response(), (Bytes{0xAB, 0xCD}));
 }
 
 TEST_F(Pump, EmptyDataReportLeavesNothingPending) {
   driver.PushFrame({0x33, 0xA3, 0xAB, 0xCD});
+  EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(Response(), (Bytes{0xAB, 0xCD}));
   driver.PushFrame({0x41, 0x00});
   EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(ResponseLength, 0);
+
+  // Both in one run; the CAN frame behind them shows that the run got past them.
+  driver.PushFrame({0x33, 0xA3, 0x12, 0x34});
+  driver.PushFrame({0x41, 0x00});
+  driver.PushFrame(CanPayload(1));
+  EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(Ids(), std::vector<uint32_t>{1});
   EXPECT_EQ(ResponseLength, 0);
 }
 
@@ -240,6 +270,11 @@
   driver.Push(body);
   EXPECT_EQ(LinkPump(), kPumpDrained);
   EXPECT_EQ(RxPending(), 0u);
+  // The scan went past all of it, not waiting for 353 bytes: the frame that comes next is read.
+  EXPECT_EQ(PumpEnd - PumpStart, 0u);
+  driver.PushFrame(CanPayload(4));
+  EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(Ids(), std::vector<uint32_t>{4});
 }
 
 TEST_F(Pump, LargestPayloadIsAccepted) {
@@ -282,6 +317,9 @@
     if (c.failingQuery == 1) driver.Fail("FT_GetQueueStatus", 4);
     EXPECT_EQ(LinkPump(), kPumpQueueFailed);
     EXPECT_EQ(Ids(), c.failingQuery == 1 ? std::vector<uint32_t>{} : std::vector<uint32_t>{1});
+    // What was still queued when the query failed comes with the next run.
+    EXPECT_EQ(LinkPump(), kPumpDrained);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{c.failingQuery == 1 ? 1u : 2u});
   }
 }
 
@@ -339,7 +377,9 @@
     SetUp();
     driver.Push({0x61, 0x00, 0x14, 0x31, 0x00});  // a frame still arriving
     EXPECT_EQ(LinkPump(), kPumpDrained);
+    EXPECT_EQ(PumpEnd - PumpStart, 5u);  // held, so there is something to drop
     c.call();
+    EXPECT_EQ(PumpEnd - PumpStart, 0u);
     driver.PushFrame(CanPayload(9));
     EXPECT_EQ(LinkPump(), kPumpDrained);
     EXPECT_EQ(Ids(), std::vector<uint32_t>{9});
